The block tests leave gaps around pauses. Only the test that runs every block mode checks that no fetch begins inside a pause. The test of a job started during a block skips the 429 answer and would pass if the engine kept asking while paused. No test starts a stopped job again while the directory still refuses. Cover these cases: a start under each block mode, an hour's pause cut by Stop, and a restart inside the same block, which should wait only for what the directory says is left. Keep every existing check.

The engine promises that while a block is declared it fetches nothing until the pause ends, and then sends one probe. These tests exist to hold it to that promise. At present the promise is checked directly in one place only: a nested loop at the end of EachModeLosesNothingStoresNoRefusalAndPausesOnTheClock, which compares every start time that r.source recorded with every BlockNotice. The other block tests look at the stored records and at the clock, and neither says much about what the engine asked for while it was supposed to be quiet.

AJobStartedDuringABlockWaitsItOut shows the weakness. It sets a block of 90 s before the search starts, then expects the true records, no failed contact page, at least one notice and at least 90 s on the engine's clock. Suppose a login block is met at time 0, the engine declares a pause of 60 s, and a worker still sends a request 30 s into it. The directory refuses that request, the engine goes on waiting, and the records come out right in the end. The present lines pass. With the check on start times, the request at 30 s lies between declared and until, so the test fails and names the URL.

The same test runs only Login and Redirect. A 429 on the very first page is a case of its own, because no page has been read well yet and the length of the pause has to come from the directory's answer and not from the back-off. The mode is already exercised after 20 answered pages in the first test, so leaving it out here looks like an omission and not a limit of the sample directory, whose SetBlock takes any mode.

The third gap is a restart inside a block. ResumeEndsAPauseAndStopDuringOneIsPrompt stops a job during an hour's pause, but it lifts the block before it starts the job again. What happens when the directory has not relented is therefore untested, although a user who closes the program and opens it again a few minutes later is in just that position.

For the first gap I move the nested loop into a function beside EngineRun, ExpectNoFetchInside, which takes the run and the pauses to look at. Copying the loop into three more tests would be the alternative, but the comparison is delicate: it is strict at the declared time, because a fetch already under way when the block was declared may carry exactly that time, and it is also strict at until, because the probe may start right then. One copy with one comment keeps those bounds from drifting apart.

The pauses are a parameter, and the function does not read them from the watch, because not every notice describes a pause that was kept to its end. When a job is stopped ten minutes into an hour and started again, the new run's first requests fall inside the old notice's interval quite legitimately. The caller has to be able to say which pauses it means: the old one before the restart, the later ones after it.

For the same reason I do not apply the check to the first half of the Resume test. There Resume ends the pause early on purpose, and the fetches that follow belong before first.until. The second half is different: its engine is stopped during the pause, nothing has resumed it, and so no start may lie after the declaration. That is where I add the check, right after the comparison of storedAtStop.

The list of modes with their names moves out of the first test into kModes, so that both tests walk the same three. The names stay "login", "redirect" and "429", which means the traces and the printed summary of the first test read as before. The start test binds mode and name from each element, and its call that sets the block needs no change. Its comment says that the first page is a login page, which was already loose for a redirect and would be wrong for a 429, so it now says the page is refused.

With the 429 mode in the start test, the values are simple. The block is set for 90 s and the first request gets a Retry-After of the seconds left, rounded up, so the pause is at most 90 s. Because of the rounding, the pause cannot end before the block does, and the directory has no limit of its own set in this test, so exactly one notice is expected. For a login or redirect block the number of pauses depends on the back-off, so there I only require that no notice claims to come from Retry-After. I leave the exact lengths to the first test, which already pins the doubling.

I also compare the clock at the end with the last notice's until. The present bound of 90 s follows from the block alone, since the directory gives no page before then. The new bound speaks about the engine: the last pause it announced was really waited through. The old bound stays.

The new restart test uses a block of 3600 s that begins after 20 answered pages. Once the block is seen I clear the directory's limit, which leaves the block under way untouched and prevents another one later. Then I wait until the clock reaches first.until minus 3000 s, that is ten minutes into the pause, and stop. Waiting on the engine's clock instead of a fixed real sleep makes the numbers exact: whatever the speed of the machine, at most 3000 s of the block can be left when the job starts again.

On the second start I expect a fresh notice. The comment on Watch::Restart says that a stopped search's block is over with a new start, so the engine should ask, be refused and learn the new Retry-After. A first pause of 3600 s must be followed by one of at most 3000 s. An engine that remembered the old length, or fell back to a full hour, would show 3600 s and fail. The test also asks that the directory counted one block in all, that no contact page was reported failed, and that the store ends with exactly the expected records.

There is one timing dependency. ClockEnv moves only by sleeps, each taking a moment of real time, and the engine sleeps in slices of at most a second, so the remaining 3000 s take at least 3000 short sleeps. The test thread has to call Stop within that span. The existing Stop test leans on the same margin. I assert dir.Blocked() right after the stop with its own message, so that a badly starved machine gives a clear reason instead of a puzzling record count.

Nothing in the engine or the sample directory has to change for this. The behaviour is what their headers already describe: a Retry-After that counts down, a block that keeps its end when the limit changes, and workers that fetch nothing inside a pause. I rely on the detector treating a 429 on a first page as it treats a later one, which it probably does because the status alone marks the refusal.

@@ -96,6 +96,14 @@
 }
 
 const sample::SearchKey kKey{std::string("手机"_gbk), "", ""};
+
+// Every way the directory refuses a page.
+struct ModeCase {
+  BlockMode mode;
+  const char* name;
+};
+const ModeCase kModes[] = {
+    {BlockMode::Login, "login"}, {BlockMode::Redirect, "redirect"}, {BlockMode::TooManyRequests, "429"}};
 
 // One engine over a fresh store, against dir.
 struct EngineRun {
@@ -140,13 +148,23 @@
   std::unique_ptr<CSearchEngine> engine;
 };
 
+// No fetch began inside one of these pauses (one already under way when a
+// pause was declared began at its start, at the latest). Not for a pause
+// that Resume or a new start cut short: fetches follow it before its end.
+void ExpectNoFetchInside(EngineRun& r, const std::vector<BlockNotice>& pauses) {
+  const std::vector<TimePoint> starts = r.source.Starts();
+  const std::vector<std::string> urls = r.source.Urls();
+  for (const BlockNotice& b : pauses) {
+    const TimePoint declared = b.until - b.pause;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_FALSE(starts[i] > declared && starts[i] < b.until)
+          << "a fetch inside a pause: " << urls[i] << ", " << (starts[i] - declared) / 1ms << " ms into "
+          << b.pause.count() << " s";
+  }
+}
+
 TEST(BlockEngine, EachModeLosesNothingStoresNoRefusalAndPausesOnTheClock) {
-  struct Case {
-    BlockMode mode;
-    const char* name;
-  };
-  for (const Case& c : {Case{BlockMode::Login, "login"}, Case{BlockMode::Redirect, "redirect"},
-                        Case{BlockMode::TooManyRequests, "429"}}) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.name);
     sample::Options o;
     o.companiesPerSearch = 100;
@@ -190,18 +208,8 @@
         expected = std::min<std::chrono::seconds>(expected * 2, 1800s);
       }
     }
-    // Waited on the engine's clock: no fetch began inside a pause (one
-    // already under way when it was declared began at its start, at the
-    // latest), and the clock went through every pause.
-    const std::vector<TimePoint> starts = r.source.Starts();
-    const std::vector<std::string> urls = r.source.Urls();
-    for (const BlockNotice& b : notices) {
-      const TimePoint declared = b.until - b.pause;
-      for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_FALSE(starts[i] > declared && starts[i] < b.until)
-            << "a fetch inside a pause: " << urls[i] << ", " << (starts[i] - declared) / 1ms << " ms into "
-            << b.pause.count() << " s";
-    }
+    // Waited on the engine's clock, which went through every pause.
+    ExpectNoFetchInside(r, notices);
     EXPECT_GE(r.env.Elapsed(), total);
     std::printf(
         "%s: %zu pauses, %lld s on the engine's clock, %.1f s real\n", c.name, notices.size(),
@@ -213,12 +221,12 @@
 }
 
 // A job started while the directory already refuses: its very first page
-// is a login page (no page before it read well, nothing to compare with).
+// is refused (no page before it read well, nothing to compare with).
 // The search pauses instead of ending as one without results, and after the
 // block the store holds the truth.
 TEST(BlockEngine, AJobStartedDuringABlockWaitsItOut) {
-  for (const BlockMode mode : {BlockMode::Login, BlockMode::Redirect}) {
-    SCOPED_TRACE(mode == BlockMode::Login ? "login" : "redirect");
+  for (const auto& [mode, name] : kModes) {
+    SCOPED_TRACE(name);
     sample::Options o;
     o.companiesPerSearch = 60;
     testing::TempDir temp;
@@ -236,6 +244,15 @@
     const std::vector<BlockNotice> notices = r.watch.Notices();
     ASSERT_FALSE(notices.empty());
     EXPECT_GE(r.env.Elapsed(), 90s);
+    // Quiet during every pause, and the last one waited to its end.
+    ExpectNoFetchInside(r, notices);
+    EXPECT_GE(r.env.Now(), notices.back().until);
+    for (const BlockNotice& b : notices) EXPECT_EQ(b.fromRetryAfter, mode == BlockMode::TooManyRequests);
+    if (mode == BlockMode::TooManyRequests) {
+      // The directory said how long: one pause reaches the block's end.
+      EXPECT_EQ(notices.size(), 1u);
+      EXPECT_LE(notices.front().pause, 90s);
+    }
   }
 }
 
@@ -439,6 +456,7 @@
   EXPECT_NE(again.jobs->Progress(jobId).value.state, JobState::Finished);
   const std::size_t storedAtStop = again.Stored().size();
   EXPECT_LT(storedAtStop, dir.ExpectedRecords(kKey).size());
+  ExpectNoFetchInside(again, again.watch.Notices());
 
   // Resumed once the directory relents: the rest, nothing twice.
   dir.LiftBlock();
@@ -450,5 +468,47 @@
   ExpectRecords(again.Stored(), dir.ExpectedRecords(kKey));
 }
 
+// Stopped ten minutes into an hour's block and started again while the
+// directory still refuses: the new run is refused in its turn and pauses for
+// what the directory says is left, not for the hour again.
+TEST(BlockEngine, AJobStartedAgainInsideItsBlockWaitsOnlyForTheRest) {
+  testing::TempDir temp;
+  sample::Options o;
+  o.companiesPerSearch = 60;
+  o.pushback = {20, BlockMode::TooManyRequests, 3600};
+  sample::SampleDirectory dir(o);
+  ASSERT_TRUE(dir.Start());
+  EngineRun r(dir, temp.File("data.mdb"));
+  dir.SetClock([&r] { return r.env.Now(); });
+
+  r.Start();
+  ASSERT_TRUE(WaitFor([&] { return r.watch.BlockedNow(); }));
+  dir.SetPushback({});  // no further block; the one under way keeps its end
+  const BlockNotice first = r.watch.Notices().front();
+  EXPECT_EQ(first.pause, 3600s);
+  ASSERT_TRUE(WaitFor([&] { return r.env.Now() >= first.until - 3000s; }));
+  r.engine->Stop();
+  ASSERT_TRUE(dir.Blocked()) << "the block was over before the stop";
+  ASSERT_EQ(r.watch.Notices().size(), 1u);
+  ExpectNoFetchInside(r, {first});
+
+  r.watch.Restart();
+  ASSERT_EQ(r.engine->StartJob(r.engine->JobId()), StartResult::Started);
+  ASSERT_TRUE(r.WaitDone()) << "the harvest did not end";
+  r.engine->Stop();
+  const std::vector<BlockNotice> notices = r.watch.Notices();
+  const std::vector<BlockNotice> later(notices.begin() + 1, notices.end());
+  ASSERT_FALSE(later.empty()) << "the new run did not notice the block";
+  for (const BlockNotice& b : later) {
+    EXPECT_TRUE(b.fromRetryAfter);
+    EXPECT_LE(b.pause, 3000s);
+  }
+  ExpectNoFetchInside(r, later);
+  EXPECT_GE(r.env.Now(), later.back().until);
+  EXPECT_EQ(dir.GetCounters().blocks, 1u);
+  EXPECT_EQ(r.watch.failed.load(), 0);
+  ExpectRecords(r.Stored(), dir.ExpectedRecords(kKey));
+}
+
 }  // namespace
 }  // namespace nalvex
